When the disk refuses a write, Post, Delete, Zap and AppendFrom can leave an open table out of step with its file. A failed Post can lose track of a row the file already counts, a failed Delete still hides the row, and a failed Zap forgets held edits or leaves the cursor on a row that is gone. AppendFrom can stay in the middle of an append. The error should still be raised, but afterwards the rows, tags, cursor and state in memory must agree with what the file holds or will be given, so that work can safely continue.

The table keeps its rows twice: in the file behind `dbf_` and in the string `records_`. Most of the editing code assumes that if a file write throws, the memory side is still as it was before the call. I want to check that assumption in each method that writes, because an open table outlives the exception and the user may carry on with it.

Post on a new row is the worst case. It calls `dbf_.AppendRecord` first and appends `buffer_` to `records_` afterwards, and its comment says that a throw leaves the rows in memory untouched. That is true, but it is not enough. The contract of `AppendRecord` is that a record is counted at once and held, that held records are written when they fill a block, and that a failed write raises the error but keeps them held for the next flush. So the call can throw after the file object has already accepted the row.

Take records of 100 bytes and the 65536-byte block, starting from an empty table. Rows 1 to 655 occupy 65500 bytes, and row 656 probably triggers the block write. If that write fails, `dbf_` counts 656 rows while `records_` has 655 and the table is still in Insert. A caller who posts again gets number 657, `records_` grows to 656 rows, and `UpdateIndexes(657)` reads at offset 65600, which is the end of the string. From then on, record numbers in memory and in the file differ by one.

The fix has to distinguish two failures: the row was refused, or the row was taken in but its block could not be written. `dbf_.recordCount()` before and after the call tells them apart without relying on how `AppendRecord` is built inside. If the count has not moved, I take the bytes off `records_` again and let the error go on, so the table stays in Insert and the caller can retry or cancel, as it can now. If the count has moved, Post completes its memory side, meaning the tags, `recno_` and the Browse state, and raises the same error at the end.

In the example, the new Post leaves 656 rows on both sides with `recno_` at 656, and the caller still sees the write error. A second Post finds Browse and does nothing, so the row is not duplicated, and the next flush writes the held block. One consequence is visible to callers: after such a failure, Cancel no longer discards the row, because it is already posted. I think that is right, since the file object would write it in any case and exposes no way to withdraw a single held record.

I also append to `records_` before calling `AppendRecord`, which reverses the present order. With the present order, running out of memory while the string grows would leave a counted row that memory lacks, which is the same mismatch by another route. With the new order that allocation fails before the file object hears of the row. The tags still come after `records_`, because `UpdateIndexes` reads the new bytes through `Row`.

Delete has a simpler fault. It sets `row[0] = '*'` in memory and then writes the record, so if `WriteRecord` throws, the mark stays. Suppose row 7 of 10 is being deleted and the write fails. Today row 7 counts as deleted for the cursor, yet `deletedCount_` has not been raised, so `RecordCount` probably still says 10 while a walk through the table finds 9. A later edit posted on that row would even carry the mark to the file.

For Delete I mark a copy of the record, write the copy, and set the mark in memory once the write has returned. On failure row 7 keeps its blank first byte, the count and the cursor do not move, and Delete can be called again. Restoring the byte in a catch block would also work, but file first and memory second is how Post already treats an edited row, and it needs no handler. The cost is one record-sized string per deletion, which is small beside the write. The copy is made from the row in memory, so a held edit of that row still reaches the file with the mark.

Zap has two weak points. It resets `editedFirst_` and `editedLast_` before `dbf_.Truncate()`. If rows 5 to 12 have held edits and the truncation throws, the rows are still in memory with their new values, but the range reads 0 to 0, so nothing writes them later. Resetting the range after the truncation keeps 5 and 12 in place on failure, and the edits go out when they normally would.

The second weak point comes after the file has been emptied. `WriteIndexFile` runs before `scope_.reset()` and `First()`, so if it throws, `records_` is empty while `recno_` still holds the old number. With `recno_` at 12 and 100-byte records, `Row(12)` points 1100 bytes into an empty string, and the next field read goes there. I move the scope reset and `First()` ahead of the index write, so the cursor is settled on the empty table before anything else can fail.

A failed index write should also be remembered. I set `indexDirty_` in a handler around `WriteIndexFile` and rethrow, so that the next Flush or Close tries again. I set it on failure alone and not before the call, because I would otherwise have to check where the flag is cleared after a successful write. The normal path through Zap therefore leaves the flag as it does today. I have not covered a `Truncate` that fails halfway and leaves its own count at zero; how it orders its steps still has to be checked.

AppendFrom calls Post outside its try block. An error from a setter is followed by Cancel, but an error from Post is not, so a failed post leaves the table in Insert and the next operation that needs Browse is refused. Moving Post inside the block covers both outcomes: a refused row is dropped, and a row that was taken in is kept, because Cancel in Browse merely clears `buffer_`. The data folder code uses AppendFrom to bring rows over from an old table, so an unusable table after a full disk matters there.

The comment above AppendFrom needs to say that a row taken in before its write failed also remains. `added` is still raised after a successful Post alone, and an error never returns it, so the count needs no other care. I need `<exception>` for `std::exception_ptr`, and I include it directly even though the exceptions header already brings it in.

Tests should make writes fail, for instance with a file size limit on the process. After a failed block write during Post, the table should be in Browse, `RecNo` should equal the row just posted, and a flush once space is back should give a file whose reopened rows match. A failed Delete should leave the row readable and `RecordCount` unchanged. A Zap whose index write fails should leave the table empty with `RecNo` at 0, and a failed post inside AppendFrom should leave the state at Browse. In all of these the original error must still reach the caller.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace nimbel::store {
 
@@ -73,12 +74,30 @@
     RequireActive("post");
     if (state_ == TableState::Browse)
         return;
+    // Set when dbf_ took the new row in but could not write it yet; raised once the table is in
+    // step again.
+    std::exception_ptr unwritten;
     if (state_ == TableState::Insert) {
-        // The file is written first: if that throws, the rows in memory and the tags are
-        // untouched. The tags come after records_, because UpdateIndexes reads the new bytes
-        // through Row.
-        const std::uint32_t recno = dbf_.AppendRecord(buffer_.data());
+        // Memory makes room first, so that a failed allocation cannot leave dbf_ counting a row
+        // that records_ lacks.
+        const std::size_t sizeBefore = records_.size();
+        const std::uint32_t countBefore = dbf_.recordCount();
         records_.append(buffer_);
+        std::uint32_t recno = 0;
+        try {
+            recno = dbf_.AppendRecord(buffer_.data());
+        } catch (...) {
+            // A row that was not counted is taken off again, and the table stays in Insert.
+            if (dbf_.recordCount() == countBefore) {
+                records_.resize(sizeBefore);
+                throw;
+            }
+            // A counted row is held by dbf_ and written at the next flush, so it is posted here
+            // like any other. Posting it a second time would add it twice.
+            recno = dbf_.recordCount();
+            unwritten = std::current_exception();
+        }
+        // The tags come after records_, because UpdateIndexes reads the new bytes through Row.
         UpdateIndexes(recno);
         recno_ = recno;
     } else {
@@ -98,6 +117,8 @@
     }
     state_ = TableState::Browse;
     eof_ = bof_ = false;
+    if (unwritten)
+        std::rethrow_exception(unwritten);
 }
 
 // Drops whatever was written to buffer_. Neither the rows in memory nor recno_ changed since Edit
@@ -124,10 +145,14 @@
     const std::uint32_t preceding
         = following ? 0 : (ActiveTag() ? StepTagged(false, false) : NextVisible(gone - 1, false));
     // The first byte of a record is its deletion mark. The row keeps its place and number, and
-    // since it is written whole from memory, a held edit of it reaches the file as well.
+    // since it is written whole from a copy of the row in memory, a held edit of it reaches the
+    // file as well. The row in memory is marked only after the write: if that throws, the row is
+    // still there, current and counted.
     char* row = Row(gone);
+    std::string marked(row, RecordLength());
+    marked[0] = '*';
+    dbf_.WriteRecord(gone, marked.data());
     row[0] = '*';
-    dbf_.WriteRecord(gone, row);
     ++deletedCount_; // a deleted row keeps its index entries, as other xBase engines expect
     if (following != 0) {
         MoveTo(following);
@@ -186,23 +211,35 @@
                 dbf.Relock(false);
         }
     } giveBack { dbf_, borrowLock };
+    // The file goes first: if that throws, the rows in memory, the tags and the range of held
+    // edits are untouched, and those edits can still be written later.
+    dbf_.Truncate();
     editedFirst_ = editedLast_ = 0; // held edits of rows that are gone
-    dbf_.Truncate();
     records_.clear();
     deletedCount_ = 0;
-    // Only entries go; the tag definitions stay, so the index file written next still lists the
+    // Only entries go; the tag definitions stay, so the index file written below still lists the
     // same tags, now empty.
     for (const auto& index : indexes_)
         index->Clear();
-    if (!indexes_.empty())
-        WriteIndexFile();
+    // The cursor leaves the old row before the index file is written: an error there must not
+    // leave recno_ on a row that records_ no longer has.
     scope_.reset();
     First();
+    if (!indexes_.empty()) {
+        try {
+            WriteIndexFile();
+        } catch (...) {
+            // The file on the disk still lists the old entries; the next flush tries again.
+            indexDirty_ = true;
+            throw;
+        }
+    }
 }
 
 // Copies the rows not marked deleted, matching fields by name, and returns how many were added.
 // Each row passes through Append, the setters and Post, which keeps the tags in step. An error
-// stops the copy, but rows posted before it remain.
+// stops the copy and leaves the table in Browse. Rows posted before it remain, and so does a row
+// that Post took in although its write failed.
 std::uint32_t Table::AppendFrom(const QString& sourcePath)
 {
     RequireBrowse("append rows");
@@ -255,13 +292,14 @@
                     SetString(field, FromCp1252(text));
                 }
             }
+            Post();
         } catch (...) {
-            // The half-filled row is dropped and the table is back in Browse before the error goes
-            // on.
+            // A row that is half filled or was refused by Post is dropped, and the table is back
+            // in Browse before the error goes on. After a Post that kept its row the table is in
+            // Browse already, and Cancel only clears the buffer.
             Cancel();
             throw;
         }
-        Post();
         ++added;
     }
     First();
